When some of the MTD tests fail, they don't say which check broke. The two tests that run in a child process on a small disk of their own report one bare wait status for the whole child, so someone has to decode it and read the source. Where the disk cannot be mounted, the skip gives no reason. The refusal checks don't say which access they were trying, and the marker-and-wear test folds three operations into one check. Failures there should name the failed check and its values, skips should give the system's reason, and everything checked today must still be checked.

The two tests with a disk of their own do their real work in a child process. Today `status_with_disk` takes a work function that returns an `int`, and each test numbers its failures by hand. The parent receives the wait status and compares it with 0 through `EXPECT_EQ(*status, 0)`. Whatever the child has learned about the failure is reduced to that number.

On Linux the number is not even the one that the test returns. If the read-only test takes `return 3`, the exit code sits in the second byte of the wait status, so the parent prints 768. A reader has to divide by 256 and then count returns in the source. Even then, 3 stands for three different findings: a writer was opened, or `errno` was not `EROFS`, or `problem_` had another text.

The full-disk test has the same trouble. Its `return 4` covers both a marker that could be set and one that failed with an `errno` other than `ENOSPC`, and its `return 5` covers both an operation that reached the MTD and a flash that is marked. Those are quite different faults in the driver, and the values that would tell them apart exist only in the child, which is gone by then.

I could keep the numbers and have the child print a text before each return. That repeats by hand what GoogleTest already does, and each condition would need its own message with its own values. Sending a string to the parent through a pipe has the same cost, plus code for the pipe itself.

The simpler way is to let the child use the ordinary assertion macros. A forked child has a copy of GoogleTest's state, so a failed `EXPECT_EQ` there prints its line and both values, and `testing::Test::HasFailure()` then returns true in the child. The only thing the parent cannot see is that copy of the state, so the helper turns `HasFailure()` into an exit code and the parent fails on it. `status_of_child` ends the child with `_exit`, which flushes no buffers, but GoogleTest flushes its output after each failure that it prints, so the text is not lost.

For this the work function becomes one that returns nothing, which is also what the `ASSERT_` macros require, since they return from the enclosing function without a value. It also removes a small trap: today a work function that returned 99 would be taken for a refused mount, as the comment at `REFUSED` admits. With `std::function<void()>` the exit codes belong to the helper alone.

If the read-only test now meets a second writer that fails with `EACCES` instead of `EROFS`, the child prints the failed comparison of `errno` with `EROFS`, with 13 and 30 on Linux. The comparison of `problem_` shows the actual text as well. The parent then reports a status of 256 and adds that the child's own output says what failed, whereas today the output is 768 and nothing else.

Not every check may go on after a failure. If `chassis_attach` fails, or the driver gives no part, or the remount fails, the rest would use a null pointer or test the wrong state, so those stay fatal with `ASSERT_`. The others become `EXPECT_`, so that a wrong result from `flash_program_image` does not hide what `set_marker` does. One failure may then bring others with it, but the first one printed is still the first one that happened.

The full-disk test also dereferences the result of `flash_image::open` without looking at it, although that function returns nothing when the image cannot be opened. While I rewrite the body, I give the optional a name and assert that it has a value. The `errno` of `set_marker` goes through `error_of`, which the file already uses for this: a marker that is set gives 0 and fails the comparison with `ENOSPC`, so one line covers both halves of the old condition.

In the read-only test, the first writer has to be closed before the remount, because a file that is open for writing would make the kernel refuse to turn the file system read-only. Inside `ASSERT_NE(writer(), nullptr)` the returned pointer is a temporary that dies when the comparison has been made, so the order is the same as in the present condition. The remount itself also goes through `error_of`, so a refusal shows its error number.

Both tests end with the same skip and the same comparison, so I move these into the helper and call it `check_with_disk`. `GTEST_SKIP` returns only from the function that it stands in, so a helper that skips must be the last call of a test, and both tests satisfy that. I note this in the helper's comment because the next person to use it could easily miss it.

Any failed `unshare` or `mount` leads to a skip today, and that includes a mistake in the mount options, which would quietly switch a test off. I don't want to turn some of these errors into failures, since it is hard to say in advance which ones a container or a hardened kernel gives. Instead the child writes the folder and the text of `errno` to `std::cerr` before it exits with `REFUSED`. An `EPERM` then reads as "Operation not permitted", while a wrong option would show up as "Invalid argument". This needs `<cstring>` for `std::strerror`.

Two places outside the disk tests have the same weakness in a milder form. `expect_not_opened` tries each case for reading and for writing, but a failure inside its loop doesn't say which of the two was running. A `SCOPED_TRACE` with the name and the purpose adds that to each failure message. In the test of marker and wear, `set_marker` and two erases share one `EXPECT_TRUE`, so a failure prints only false. Three comparisons of `error_of` with 0 show which operation failed and with what error, and the conditions required are the same.

No new test is needed to pin this down, because the tests themselves are what changes. What I have to make sure of is that no condition gets lost: attaching, opening, the programming result, `ENOSPC`, `EROFS`, the exact problem text, the absent marker and the zero operations must each still have a check. A child killed by a signal must also still fail the test, and it does, because its wait status is not 0; the message then says that the child was killed. To see the new output once, I would change an expected value in each disk test locally and look at what the child prints.

@@ -1,6 +1,7 @@
 // What is the MTD driver's own: finding an MTD, what keeps it from being used, and what the kernel's failures
 // become. The MTDs are played; the promises that all drivers make are test/driver_kit's.
 #include <cerrno>
+#include <cstring>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -54,6 +55,8 @@
     void expect_not_opened(int reason, const std::string &problem, const std::string &name = "bios")
     {
         for (const flash_access access : {flash_access::read, flash_access::write}) {
+            const char *const purpose = access == flash_access::read ? "reading" : "writing";
+            SCOPED_TRACE(testing::Message() << "opening \"" << name << "\" for " << purpose);
             // errno is cleared first, so a value left from an earlier call cannot pass the check.
             errno = 0;
             EXPECT_EQ(open(access, name), nullptr);
@@ -440,7 +443,9 @@
         ASSERT_NE(flash, nullptr) << problem_;
         // The marker and two erases leave a programming file in the card, a marked primary flash
         // and 2 erases in its wear. The alternate flash, instance 1, stays unmarked.
-        EXPECT_TRUE(flash->set_marker() && flash->erase(0) && flash->erase(1));
+        EXPECT_EQ(error_of(flash->set_marker()), 0);
+        EXPECT_EQ(error_of(flash->erase(0)), 0);
+        EXPECT_EQ(error_of(flash->erase(1)), 0);
     }
     EXPECT_TRUE(std::filesystem::exists(card.flash_file("programming")));
     EXPECT_TRUE(reader()->is_marked());
@@ -460,24 +465,30 @@
 namespace
 {
 
-// Runs something with a small file system in the place of a folder, in a child process of its own mounts. The
-// status of the child, or nothing where mounting is refused.
-std::optional<int> status_with_disk(const std::string &folder, const std::string &options,
-                                    const std::function<int()> &work)
-{
-    // Exit status 99 means the mounting itself was refused; the caller then gives no status. A
-    // work that returned 99 would be taken the same way.
+// Runs checks with a small file system in the place of a folder, in a child process of its own mounts. A check
+// that fails there is printed by the child, and the child's exit status then fails the test here. Where mounting
+// is refused the test is skipped, which ends only this function: call it last in a test.
+void check_with_disk(const std::string &folder, const std::string &options, const std::function<void()> &checks)
+{
+    // The exit statuses of the child: a check has failed, or the mounting itself was refused.
+    constexpr int FAILED = 1;
     constexpr int REFUSED = 99;
     const int status = status_of_child([&] {
         // A new user namespace is added when not running as root, so that the mount namespace can
         // be made. Making / private keeps the tmpfs from reaching the mounts of the parent.
         const int namespaces = CLONE_NEWNS | (::geteuid() == 0 ? 0 : CLONE_NEWUSER);
         if (::unshare(namespaces) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("disk", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            ::mount("disk", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            std::cerr << "no disk at " << folder << ": " << std::strerror(errno) << "\n";
             return REFUSED;
-        return work();
+        }
+        checks();
+        return testing::Test::HasFailure() ? FAILED : 0;
     });
-    return WIFEXITED(status) && WEXITSTATUS(status) == REFUSED ? std::nullopt : std::make_optional(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == REFUSED)
+        GTEST_SKIP() << "mounting is refused here";
+    EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? "the child was killed"
+                                                 : "the child's own output says what failed");
 }
 
 } // namespace
@@ -488,28 +499,23 @@
     const std::string image = card.file("image");
     std::ofstream(image) << "another";
     const auto disk = card.file(flash_folder_path(mtd_card::SLOT, 0));
-    const auto status =
-        status_with_disk(disk, "nr_inodes=2", [&] { // of the folder itself, and of the file `writer`
-            if (chassis_attach(card.file(""), mtd_card::SLOT) != 0)
-                return 1;
-            flash_part *part = mtd_card::driver().open(0, flash_access::write);
-            if (part == nullptr)
-                return 2;
-            flash_device flash(mtd_card::driver(), part);
-            flash_progress progress(0, -1, 0, 0, 1, nullptr);
-            // Programming must fail at the erase step, because the marker that comes first cannot
-            // be written.
-            if (flash_program_image(flash, *flash_image::open(image.c_str()),
-                                    flash_programming_mode::erase_and_write, progress) != BIOS_FLASH_ERR_ERASE)
-                return 3;
-            if (flash.set_marker() || errno != ENOSPC)
-                return 4;
-            // Nothing reached the MTD, and the flash is not marked.
-            return kernel.operations == 0 && !flash.is_marked() ? 0 : 5;
-        });
-    if (!status)
-        GTEST_SKIP() << "mounting is refused here";
-    EXPECT_EQ(*status, 0);
+    check_with_disk(disk, "nr_inodes=2", [&] { // of the folder itself, and of the file `writer`
+        ASSERT_EQ(chassis_attach(card.file(""), mtd_card::SLOT), 0);
+        flash_part *part = mtd_card::driver().open(0, flash_access::write);
+        ASSERT_NE(part, nullptr) << syslog();
+        flash_device flash(mtd_card::driver(), part);
+        const auto opened = flash_image::open(image.c_str());
+        ASSERT_TRUE(opened.has_value()) << image;
+        flash_progress progress(0, -1, 0, 0, 1, nullptr);
+        // Programming must fail at the erase step, because the marker that comes first cannot be
+        // written.
+        EXPECT_EQ(flash_program_image(flash, *opened, flash_programming_mode::erase_and_write, progress),
+                  BIOS_FLASH_ERR_ERASE);
+        EXPECT_EQ(error_of(flash.set_marker()), ENOSPC);
+        // Nothing reached the MTD, and the flash is not marked.
+        EXPECT_EQ(kernel.operations, 0U);
+        EXPECT_FALSE(flash.is_marked());
+    });
 }
 
 TEST_F(Mtd, IsReadAndNotWrittenWhenTheDiskIsReadOnly)
@@ -518,19 +524,18 @@
     const auto disk = card.file(flash_folder_path(mtd_card::SLOT, 0));
     // A writer is opened first, while the disk is still writable. After the remount, a new writer
     // fails with EROFS and names the file, while reading still works and shows no marker.
-    const auto status = status_with_disk(disk, "size=64k", [&] {
-        if (chassis_attach(card.file(""), mtd_card::SLOT) != 0 || writer() == nullptr)
-            return 1;
-        if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return 2;
-        if (writer() != nullptr || errno != EROFS || problem_ != "slots/3/flash/primary: Read-only file system")
-            return 3;
+    check_with_disk(disk, "size=64k", [&] {
+        ASSERT_EQ(chassis_attach(card.file(""), mtd_card::SLOT), 0);
+        ASSERT_NE(writer(), nullptr) << problem_;
+        ASSERT_EQ(error_of(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0), 0);
+        EXPECT_EQ(writer(), nullptr);
+        EXPECT_EQ(errno, EROFS);
+        EXPECT_EQ(problem_, "slots/3/flash/primary: Read-only file system");
         const auto flash = reader();
-        return flash != nullptr && !flash->is_marked() && kernel.operations == 0 ? 0 : 4;
+        ASSERT_NE(flash, nullptr) << problem_;
+        EXPECT_FALSE(flash->is_marked());
+        EXPECT_EQ(kernel.operations, 0U);
     });
-    if (!status)
-        GTEST_SKIP() << "mounting is refused here";
-    EXPECT_EQ(*status, 0);
 }
 
 // The driver of a card
